When two items of a menu share a name stem, the generated variable names number every item, but the numbers are padded to only two digits. From the hundredth item on, sorting by name no longer gives the menu's order, and a number can run into a stem that starts with a digit, so two items could get the same name. Numbered item names should sort in item order and stay distinct however long the menu is. Menus of up to 99 items must keep the names they have today; longer numbered menus may get new ones.

The names of menu items are built from the menu's name, the word "Item", an optional number and the item's stem. The number appears for the whole menu as soon as `qo::hasDuplicates(stems)` finds one repeated stem. It comes from `position`, which puts a zero in front of a one-digit number and returns anything longer unchanged. The comment in `position` states the limit itself: names sort in item order up to 99 items.

Repeated stems are not rare. `variableNameStem` gives "Separator" for every separator item, so two separators are enough to number a whole menu. A menu of a hundred items is unusual, but a long list of fonts, languages or time zones can reach that size, and the generated names should not lose their order there.

An example shows the ordering problem. Take a menu named "menuFile" with 120 items whose stems are all Open. Today item 10 is "menuFileItem10Open" and item 100 is "menuFileItem100Open". The two names agree up to "10", and then the digit 0 is compared with the letter O. The digit sorts first, so item 100 comes before item 10. Items 110 to 119 come before item 11 in the same way, and item 120 comes before item 12.

The second problem is uniqueness. The number and the stem are joined without anything between them, so numbers of different lengths can be confused with the start of a stem. If item 10 has the stem "0" and item 100 has an empty stem, both become "menuFileItem100" today, and the generated class would have two variables of one name. Whether a title such as "0" really yields a stem that starts with a digit depends on how titles are turned into identifiers, which still has to be checked. Numbers of equal length rule the collision out either way, because two different numbers then always differ within their own digits.

The cause of both problems is that `position` sees a single number and knows nothing about the size of the menu. The fix is to choose the digit count once per menu, from the number of items, and to pad every number to that length. I keep two digits as the minimum. A menu of 12 items therefore still starts with "01", and every numbered menu of up to 99 items keeps the names it has now. With 120 items the count is three, so item 1 becomes "menuFileItem001Open", item 10 becomes "menuFileItem010Open" and item 100 stays "menuFileItem100Open". These sort as 1, 10, 100. In the collision example the names become "menuFileItem0100" and "menuFileItem100", which differ.

I considered two simpler remedies. Padding every number to three digits would be a smaller change, but it would rename the items of every numbered menu and only move the limit to 999. Putting a separator such as an underscore between number and stem would prevent the collision, but it would not repair the order, and it would also change the names in short menus. Deriving the length from the menu leaves the common case alone and has no upper limit.

Two decisions now belong to the whole menu: whether it has numbers at all, and how many digits they take. Both follow from the stems, so I put them in a small class, `ItemNumbering`, in the anonymous namespace in place of `position`. Its constructor asks `qo::hasDuplicates` and stores the digit count, with zero meaning that the menu has no numbers. Its `at` function returns the padded number for an index, or an empty string when there are none. The loop in `nameItems` then only joins the parts, and the flag and the conditional inside it are no longer needed. Under distinct stems `at` returns an empty string, so Open and Close still give "menuFileItemOpen" and "menuFileItemClose".

The digit count comes from `stems.size()`, while the loop runs over `items.size()`. The loop already reads `stems[index]` for each item, so the two sizes have to match for it to be correct. Even so, `at` computes the padding with `std::min`, so a number longer than the stored count is written in full and the subtraction cannot wrap around. `std::min` and `std::max` need `<algorithm>`. I also include `<cstddef>`, `<string>` and `<vector>`, because the new class uses these types directly.

The visible effect is limited to menus with at least 100 items and a repeated stem. Their first 99 items get one or more extra zeros, and code written by hand against the generated names has to follow once. That is the price of the correct order, and it cannot be avoided, since the later numbers have no shorter form. The statements that add the items refer to them through `item->variable()`, so they should pick up the new names without any change of their own.

A test should pin down the boundary. With 99 items of the same stem, the first name has "01" and the last "99". With 100 items they have "001" and "100", and sorting all the names gives the order of the menu. A menu of 120 items with distinct stems should still have no numbers. The pair with the stem "0" at item 10 and no stem at item 100 is worth its own check if such a stem can be produced from a title.

@@ -2,6 +2,9 @@
  * Generates the statements for a menu and its items. Names come first, because both the items' own
  * code and the final addItem calls refer to the items by variable. The base encoder then does its
  * work, and the addItem statements follow as one group in document order.
+ *
+ * Where the items of a menu are numbered, all its numbers have the same length, so that the names
+ * sort in item order and stay distinct however long the menu is.
  */
 #include "OndrixKit/Parsing/Elements/Menu/AppKit/AppKitMenuElementEncoder.h"
 
@@ -13,17 +16,44 @@
 
 #include "vynFoundationExtensions/ArrayExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ondrix {
 
 namespace {
 
-// 1 to 9 with a leading zero; 10 and more as they are.
-std::string position(std::size_t index)
-{
-    // 7 gives "07" and 12 stays "12", so names sort in item order up to 99 items.
-    auto text = std::to_string(index);
-    return text.size() < 2 ? "0" + text : text;
-}
+// The numbers in the item names of one menu. Whether there are any, and how many digits they have,
+// is settled once for the whole menu from the stems of its items.
+class ItemNumbering {
+public:
+    explicit ItemNumbering(const std::vector<std::string>& stems)
+        : digits_(qo::hasDuplicates(stems) ? digitsFor(stems.size()) : 0)
+    {
+    }
+
+    // The number of the item at `index`, which counts from zero; empty in a menu without numbers.
+    std::string at(std::size_t index) const
+    {
+        if (digits_ == 0)
+            return {};
+        // The seventh item is "07" in a menu of 12 items and "007" in a menu of 120.
+        const auto text = std::to_string(index + 1);
+        return std::string(digits_ - std::min(digits_, text.size()), '0') + text;
+    }
+
+private:
+    // As many digits as the last number has, but at least two: short menus read "01", "02".
+    static std::size_t digitsFor(std::size_t itemCount)
+    {
+        return std::max<std::size_t>(std::to_string(itemCount).size(), 2);
+    }
+
+    // Zero when the menu has no numbers.
+    std::size_t digits_;
+};
 
 }  // namespace
 
@@ -53,11 +83,11 @@
     // One repeated stem numbers the whole menu, distinct items included. Under "menuFile", the
     // stems Open and Close give "menuFileItemOpen" and "menuFileItemClose"; Open, Open and Close
     // give "menuFileItem01Open", "menuFileItem02Open" and "menuFileItem03Close".
-    const bool stemsRepeat = qo::hasDuplicates(stems);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const auto numbering = stemsRepeat ? position(index + 1) : std::string();
-        items[index]->setVariable(Variable::value(menuName + "Item" + numbering + stems[index]));
-    }
+    // Numbers of equal length also keep the names apart: item 10 with the stem "0" and item 100
+    // without a stem would otherwise both be "menuFileItem100".
+    const ItemNumbering numbering(stems);
+    for (std::size_t index = 0; index < items.size(); ++index)
+        items[index]->setVariable(Variable::value(menuName + "Item" + numbering.at(index) + stems[index]));
 }
 
 void AppKitMenuElementEncoder::encode()
